When MAPLIST.map holds more entries than the catalog can take, the start-up warning says that there are too many maps and asks the operator to remove some. It does not say whether any map was actually dropped, how many, or which ones. The same text also appears when every entry was read.

The warning should state how many maps at the end of the file were left out and name the first of them, or state that all maps in the file are in use. Commented-out entries and blank lines must not count. The existing warning text and the pause stay as they are.

The loop in ReadMapList ends for one of two reasons: the lines run out, or i passes kCatalogRead. In the second case the rest of the file is never looked at. The check afterwards tests only i >= 98, and then prints two fixed sentences and pauses. So an operator whose last maps are missing sees exactly the same screen as one whose catalog is merely close to full. The advice to remove names is sound in both cases, but only the first operator has lost something.

The information is already at hand when the loop ends. Its increment moves ln past the entry just stored before the condition is tested again, so a full catalog leaves ln at the first line not read. If the file ran out instead, ln equals lines->size(). Scanning from ln to the end therefore gives the left-out entries, or an empty list when there are none, and no flag is needed to tell the two cases apart. I note this above the loop, because the warning now depends on it.

The scan has to follow the same rules as the loop, otherwise the count would be wrong. The loop passes over blank lines, and it does not advance i for a name that begins with "*". I move that second rule into a small helper, CommentedOut, which both the loop and the scan call. An entry with an empty name is kept by the loop today, and the helper returns false for it, so it is still kept and would also count as left out. The scan reads the name with LineItems, as the loop does, and cuts it to 12 characters, the width that the catalog stores.

One alternative is to let the loop run on to the end of the file and collect surplus names there. That would mix storing and reporting in one body, and every store into MapName and the other arrays would need a guard against running past the limit. Raising kCatalogRead is no answer either, since the arrays are probably sized to go with it, and a longer file would meet the same silence again. A separate pass over the remaining lines leaves the stored catalog untouched.

The screen has room below row 14. Row 16 carries the count or the reassurance, and rows 18 and 19 carry up to ten names in five columns of 14 characters. The last column starts at 62, so a 12-character name ends at column 73, inside the 80 columns. Beyond ten names, row 20 says "and more". I stop at ten because the pause is only 4 seconds, and because the first name already tells where reading stopped. The total on row 16 covers the full number in any case.

Take a file with 97 active entries. The loop leaves i at 98, so the warning appears; today it shows just its two sentences. With the new lines nothing remains after ln, so row 16 adds "All maps in the file are in use so far." Now take a file with three active entries, one commented-out entry and a blank line beyond the limit. Today the screen is again the same two sentences. With the new lines row 16 reads "Left out at the end of the file: 3 map(s)" and row 18 shows the three names. The blank around the 3 comes from NumPrint, which puts one on each side of a positive number.

Nothing changes for callers of ReadMapList beyond this screen. MapCount and the stored entries come out as before, the sentences on rows 12 and 14 keep their text and place, and a catalog below the threshold shows no warning at all.

A test should pin down both forms of row 16: 97 entries with the reassurance, and kCatalogRead entries plus a few more with the right count and names. The second case should mix in a commented-out entry and a blank line after the limit, to prove that they are not counted. Exactly kCatalogRead entries followed by blank lines is worth a case too, since it must report that all maps are in use. A case with eleven surplus entries should show ten names and "and more".

@@ -8,6 +8,7 @@
 #include "map/catalog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/items.h"
@@ -23,6 +24,37 @@
 
 namespace {
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// The warning about a long catalog names at most this many of the maps left out.
+constexpr size_t kLeftOutShown = 10;
+
+// A catalog entry whose name begins with "*" is commented out.
+bool CommentedOut(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+// The names of the entries from line ln on, without blank lines and commented-out entries.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines, size_t ln) {
+  std::vector<std::string> names;
+  for (; ln < lines.size(); ++ln) {
+    if (Trim(lines[ln]).empty()) continue;
+    const std::string name = LineItems(lines[ln]).Item();
+    if (!CommentedOut(name)) names.push_back(RTrim(Left(name, 12)));
+  }
+  return names;
+}
+
+// Below the warning: how many maps were left out and the first of them by name, five to a row.
+void ShowLeftOutMaps(Station& st, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    st.At(16, 16, "All maps in the file are in use so far.");
+    return;
+  }
+  st.At(16, 16,
+        "Left out at the end of the file:" + NumPrint(static_cast<double>(names.size())) + "map(s)");
+  for (size_t n = 0; n < names.size() && n < kLeftOutShown; ++n) {
+    st.At(18 + static_cast<int>(n / 5), 6 + static_cast<int>(n % 5) * 14, names[n]);
+  }
+  if (names.size() > kLeftOutShown) st.At(20, 6, "and more");
+}
 
 // The power of two at or below a range (a range that is not positive counts as 1).
 float PowerOfTwoBelow(double r) {
@@ -71,6 +103,7 @@
   int i = 1;
   // Entries count from 1. A commented-out entry is stored at i but leaves i and MapCount alone, so
   // its data lies beyond the counted entries until overwritten.
+  // A full catalog ends the loop with ln at the first line not read; the warning below uses that.
   for (; i <= kCatalogRead && ln < lines->size(); ++ln) {
     // blank lines hold no entry (item reading passes over them)
     if (Trim((*lines)[ln]).empty()) continue;
@@ -81,7 +114,7 @@
     m.MapLon[U(i)] = Sng(in.Number());
     m.MapRange[U(i)] = Sng(in.Number());
     // a name beginning with "*" is commented out: the next entry overwrites it
-    if (name.empty() || name[0] != '*') {
+    if (!CommentedOut(name)) {
       m.MapCount = i;
       ++i;
     }
@@ -92,6 +125,8 @@
     st.scr().Clear();
     st.At(12, 25, "Too many MAPS in MAPLIST.map file");
     st.At(14, 16, "Remove mapnames for maps you dont need from the file.");
+    // No names remain when the lines ran out before the catalog was full.
+    ShowLeftOutMaps(st, EntryNames(*lines, ln));
     PlainPause(st, 4);
   }
 }
